A page break that an author puts inside a matrix question, in its heading, its question text or a table cell, disappears when the designer's text is parsed. The other question kinds keep such a break and place it after the question. Matrix questions should do the same, with a single break even when another one already directly follows the table, so that the author's paging survives.

The parser records a break by setting mState.pageBreak, and addPendingBreak then turns it into a page element. For a question, breakAfter does this: it looks at the heading and text paragraphs and at the answer paragraphs, and sets the flag if any of them has pageBreak. The table case of handle never does this. It builds the QMatrix, calls addQuestion and returns the table's last paragraph, so a form feed inside the matrix is never examined. The only break a matrix gets today comes from the empty paragraph that the control keeps after the table, through the besideTable branch in run.

Calling breakAfter directly from the table case would nearly be enough, but it could produce two breaks. The flag set in handle becomes a page break as soon as handle returns. If the empty paragraph after the table also ends in a form feed, the besideTable branch then sets the flag again and adds a second break, which leaves an empty page that the author probably did not ask for. I therefore look one paragraph past the table first. If that paragraph is a besideTable one with a break, I leave the break to it; otherwise breakAfter decides. I prefer this to a new field in ParserState, because such a field would have to be cleared correctly when the paragraph after the table holds text.

Take a matrix whose heading paragraph ends in a form feed, with a plain empty paragraph after the table and then another question. Today the page elements are the matrix and the next question, with no break between them. With the change they are the matrix, a page break and the next question. If the paragraph after the table also ends in a form feed, today's result is the matrix, one break and the next question, and it stays exactly that.

The order of calls matters. addQuestion resets mState.headingParagraph to -1, so the question's paragraphs have to be captured before it runs, or the heading range would be empty. When the paragraph after the table holds text, besideTable is false, so the matrix's inner break is added right after the matrix and before whatever that text becomes. A break at the end of that text is a separate one and does not suppress the matrix's. The bounds check on the next paragraph covers a table that ends the paragraph list. The comment in the besideTable branch should also say that its break can stand for one inside the matrix.

Tests should pin a form feed in the heading, in the question text and in a cell, each giving exactly one break after the matrix. They should also cover a form feed in both the heading and the paragraph after the table, again giving one break, and a matrix without any form feed, giving none. A round trip through the view is worth checking too, since the break should then stand in the paragraph after the table and still be read as one.

@@ -118,7 +118,8 @@
             }
             if (p.besideTable()) {
                 // The paragraphs the control keeps around every table: a page break the views
-                // wrote after a matrix stands after it; they are no text blocks.
+                // wrote after a matrix stands after it, and stands for one inside the matrix too
+                // (breakAfterTable); they are no text blocks.
                 mState.pageBreak = p.pageBreak;
                 addPendingBreak();
                 continue;
@@ -187,6 +188,20 @@
         };
         if (anyBreak(own.headingFirst, own.headingLast) || anyBreak(own.answerFirst, answerLast))
             mState.pageBreak = true;
+    }
+
+    // A page break after a matrix: the views write it in the empty paragraph the control keeps
+    // after the table, and run() adds it from there. A form feed inside the matrix (its heading,
+    // its text, a cell) asks for the same break, so it counts only when that paragraph brings
+    // none: the two together would leave an empty page.
+    void breakAfterTable(const QuestionParagraphs& own, int tableLast)
+    {
+        const QList<TxParagraph>& paras = mText.paragraphs();
+        const int next = tableLast + 1;
+        const bool broughtByNext
+            = next < paras.size() && paras.at(next).besideTable() && paras.at(next).pageBreak;
+        if (!broughtByNext)
+            breakAfter(own, tableLast);
     }
 
     // Handles paragraph i of the style; returns the last paragraph it took.
@@ -278,7 +293,9 @@
             q->TopicCell = table.topicCaption;
             for (const QString& topic : table.topics)
                 q->TopicList()->Topics()->Add(topic);
+            const QuestionParagraphs own = questionParagraphs(i);
             addQuestion(q, i);
+            breakAfterTable(own, std::max(last, i));
             return std::max(last, i);
         }
         case QuickStyleNo::PageBreak:
